The platform UI may be called from worker threads, but our tests pin that down only thinly. Refusal off the main thread is checked for a single prompt, and nothing checks a status notice raised on a worker. There is also no check that a worker leaves the main thread's wait cursor and queued events alone.

Please cover those situations, with refusal checked for the message, input, file and folder boxes and with the caller's value left untouched. Long work runs beside the GUI, so a slip here would show up as a stray cursor or a box opened from the wrong thread.

The rules for worker threads are written in the headers. Only the main thread may prompt. `ProcessMessages` does nothing elsewhere, `Notice` does nothing elsewhere, and `WaitCursor` counts only the objects alive on the main thread. `Beep` is the exception: it may be called from any thread and takes effect when the main thread runs its events. These tests are the natural place to hold the code to those sentences, and several of them have no check yet.

The clearest gap is in the prompt rule. `PromptsFromAnotherThreadAreRefused` has one `error` string and starts one worker, so it records at most one refusal. `Dialogs.h` declares a whole family of calls that prompt: `MessageDlg`, `MessageBox`, `InputQuery`, `InputBox`, `PromptForFileName`, `GetOpenFileName`, `GetSaveFileName` and `SelectDirectory`. They probably share a single check on the way to the responder, but a test should not depend on that. If one of them later takes its own route to a dialog, a single refusal check can still pass.

I therefore want a table of those eight calls, each with a name and a `std::function<void()>`. Every entry runs on its own worker, the `UiError` message is captured there, and the assertion is made on the main thread after the join. The name goes into the failure output, because eight entries sharing one assertion line would otherwise be hard to tell apart. Eight separate tests would repeat the same thread and catch block eight times for no extra information.

For these calls I assert only that the message contains "outside the main thread". Whether a refused file or folder dialog also quotes its title is not something the headers promise, so demanding it would pin a detail that nobody has decided. A call that is let through leaves `error` empty, and an empty string does not contain that phrase, so the entry fails as it should. An exception of any other type would escape the worker and end the program, which is harsh but not silent.

Two of the calls take a `QString&`: `InputQuery` for its value and `PromptForFileName` for its file name. Both are documented as giving the caller a new text when they return true, and a refused call never returns. I pass the same variable, holding "unchanged", to both and compare it after the loop. A version that wrote to the argument before it checked the thread would be caught there. After the loop I also check that the scripted responder has seen no prompts at all.

`execModal` stays out of the table. It needs a real `QDialog`, which would bring a widget include into a test that otherwise needs none, and handing a form made on the main thread to a worker raises questions of its own. The eight text-driven calls cover messages, inputs, open and save dialogs and folders.

The wait cursor needs a case where the main thread already holds one. `DoesNothingOffTheMainThread` describes a worker whose object leaves the depth at 0 with no cursor pushed, so there is nothing for the worker to take away. The more harmful mistake is a destructor on the worker that restores a cursor it never pushed. With an `outer` object alive on the main thread, a worker that creates and destroys its own `WaitCursor` must leave the depth at 1 and the override shape at `Qt::WaitCursor`. If the worker's destructor did lower the count, the depth would read 0 and the new case would fail.

I read the depth and the cursor on the main thread, after the join. At that point the worker's object has been both constructed and destroyed, so one set of checks covers the two halves of its life, and there is no race on the count. When the test ends, `outer` goes out of scope and the wait cursor goes with it, so later tests start clean.

For event pumping, the present `RunsPostedEvents` posts a lambda, sees `ran` at 0, and then calls `ProcessMessages` on the main thread. I add a worker that calls `ProcessMessages` between those two steps. The sequence for `ran` becomes 0 after posting, still 0 after the worker's call, and 1 after the main thread's call. If a worker could run the main thread's events, the second value would be 1. This fits inside the existing test because the posted event is already waiting there.

The beep test gets the same treatment. Today its worker calls `Beep` and finishes. The new worker calls `Beep` and then `ProcessMessages`, which a programmer might well write in the hope of hearing the beep at once. The existing expectation of 0 beeps after the join still applies and becomes stricter, because it now also says that the worker cannot deliver its own beep. The main thread's `ProcessMessages` remains the step that delivers it.

`Notice` differs from `Beep` in a way worth fixing in a test: off the main thread it is dropped and not queued. So the new case creates one on a worker, joins, drains the main thread's events, and only then expects `script.notices()` to be empty. Without the drain, a notice that was wrongly queued would go unseen. I use `isEmpty()` instead of comparing lists, so the check does not depend on how a `QStringList` is printed.

The rest is small. The table needs `<functional>`, which I include directly instead of relying on `Responder.h` to bring it in. The opening comment lists what these tests cover, so it should mention notices too. No program code has to change, since every new expectation follows from the documented thread rules. I have not run the new cases. The point to confirm on the first run is that all eight calls use the same wording for the refusal.

@@ -1,4 +1,4 @@
-// Wait cursor, event pumping and the main-thread rule.
+// Wait cursor, notices, event pumping and the main-thread rule.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Responder.h"
 #include "tests/support/ScriptedResponder.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace platform::ui {
@@ -52,6 +53,17 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, OnAWorkerLeavesTheMainThreadsCursorAlone) {
+    WaitCursor outer;
+    std::thread worker([] { WaitCursor cursor; });
+    worker.join();
+    // The worker's object has come and gone by now; neither end of its life may touch the count or
+    // the cursor that the main thread holds.
+    EXPECT_EQ(WaitCursor::depth(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 TEST(WaitCursor, DoesNothingOffTheMainThread) {
     std::thread worker([] {
         // On a worker thread the object does nothing: depth stays 0 and no cursor is pushed,
@@ -65,7 +77,11 @@
 
 TEST(Beep, FromAnotherThreadArrivesThroughTheMainThread) {
     ventrix::test::ScriptedResponder script;
-    std::thread worker([] { Beep(); });
+    std::thread worker([] {
+        Beep();
+        // `ProcessMessages` does nothing on a worker thread, so the worker cannot deliver its own beep.
+        ProcessMessages();
+    });
     worker.join();
     // A beep from a worker is queued for the main thread, so the responder counts nothing until
     // that queue is drained.
@@ -82,8 +98,21 @@
     QMetaObject::invokeMethod(
         &target, [&] { ++ran; }, Qt::QueuedConnection);
     EXPECT_EQ(ran, 0);
+    // A worker's call does nothing, so the main thread's event stays queued.
+    std::thread worker([] { ProcessMessages(); });
+    worker.join();
+    EXPECT_EQ(ran, 0);
     ProcessMessages();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Notice, DoesNothingOffTheMainThread) {
+    ventrix::test::ScriptedResponder script;
+    std::thread worker([] { Notice notice("from a worker"); });
+    worker.join();
+    // Unlike a beep, a worker's notice is not queued either: draining the events brings none.
+    ProcessMessages();
+    EXPECT_TRUE(script.notices().isEmpty());
 }
 
 TEST(MainThreadRule, PromptsFromAnotherThreadAreRefused) {
@@ -105,5 +134,38 @@
     EXPECT_TRUE(script.prompts().empty());
 }
 
+TEST(MainThreadRule, HoldsForMessageInputFileAndFolderBoxes) {
+    ventrix::test::ScriptedResponder script;
+    QString value = "unchanged";
+    const struct {
+        const char* name;
+        std::function<void()> prompt;
+    } cases[] = {
+        {"MessageDlg", [] { MessageDlg("text", DialogType::Warning, Buttons::OK); }},
+        {"MessageBox", [] { MessageBox("text", "caption", MB_OK); }},
+        {"InputQuery", [&] { InputQuery("caption", "prompt", value); }},
+        {"InputBox", [] { InputBox("caption", "prompt", "default"); }},
+        {"PromptForFileName", [&] { PromptForFileName(value, "All Files|*.*", "", "title", ""); }},
+        {"GetOpenFileName", [] { GetOpenFileName("title", "", "All Files|*.*"); }},
+        {"GetSaveFileName", [] { GetSaveFileName("title", "", "All Files|*.*"); }},
+        {"SelectDirectory", [] { SelectDirectory("caption", ""); }},
+    };
+    for (const auto& c : cases) {
+        QString error; // stays empty when the prompt is let through
+        std::thread worker([&] {
+            try {
+                c.prompt();
+            } catch (const UiError& e) {
+                error = e.message();
+            }
+        });
+        worker.join();
+        EXPECT_TRUE(error.contains("outside the main thread")) << c.name << ": " << error.toStdString();
+    }
+    // A refused prompt leaves the caller's text as it was and never reaches the responder.
+    EXPECT_EQ(value, QString("unchanged"));
+    EXPECT_TRUE(script.prompts().empty());
+}
+
 } // namespace
 } // namespace platform::ui
